When a reference or a bound listener in a content file names an object that does not exist, the error says only that there is no object at that path. The author must compare a long path with the file by hand to find the wrong name. An object that lacks the wanted component is named without its place, though names may repeat. Path errors, including those for paths into a template, should say which name failed and what exists there instead. Missing-component errors for objects of the same file should give the object's place and what it carries. The present wording should stay as the beginning of each message.

References and listeners are resolved by path, and each failure throws at once with a JSON pointer and a text. The pointer leads the author to the reference that failed, which is good. The text then adds little beyond the path, which the author has just read at that pointer. What is missing is the other half: what the tree looks like where the lookup gave up.

The cause is the shape of FindPath. It returns nullptr both when the first name matches no root and when Transform::Find returns null for the rest of the path. The two cases need different corrections, yet the caller can no longer tell them apart. All it can do is repeat the path it passed in.

Take a file with one root, "Canvas", whose children are "Panel" and "Footer", where "Panel" has a child "Title". A reference to "Canvas/Pannel/Title" fails today with: no object at path "Canvas/Pannel/Title". With the new lines the same text continues with: "Canvas" has no child "Pannel" (children: "Panel", "Footer"). The misspelling is then obvious without opening the tree.

A second frequent slip is to leave out the root. A reference to "Title" in that file gives only: no object at path "Title". FindPath now explains that no root is named "Title", lists "Canvas" as the root, and adds that "Title" is described at /objects/0/children/0/children/0. The nodes recorded during the build already hold that pointer, so a search through m_Nodes is enough. If several objects share the name, the first one in creation order is reported, which is enough of a hint.

I give FindPath a std::string& error parameter, because the neighbouring calls to Resources::TryLoad report their reason in the same way. The alternative is to leave FindPath alone and write a second function that explains a failure afterwards. That function would have to repeat the leading slash rule and the split into root and rest, and the two copies could drift apart. The callers keep composing the first part of the message, since one of them has to mention a template as well.

The walk below a root goes into MissingStep, because a path into a template needs exactly the same explanation and does not pass through FindPath. It asks Transform::Find for longer and longer prefixes of the path and stops at the first one that fails. I prefer this to comparing child names myself: how Find treats duplicate names or empty steps is its own business, and the explanation should follow the lookup it explains. If every proper prefix is found, the last name is the one at fault.

Empty names need their own wording. The template branch already turns a path of just "/" into an empty string and treats it as not found. Saying that the root has no child "" would be correct but puzzling, so MissingStep says that the path has an empty name below that object. A doubled slash or a trailing one gets the same explanation whenever Find rejects the prefix that ends there. I leave the calls to Find on the lookup itself unchanged, so a path that resolves today still resolves to the same object.

An object without children is worth a separate phrase too. An empty list in brackets looks like a fault in the message, while "has no children" tells the author that the path goes one level too deep or passes through the wrong object.

The lists need a limit. A root with two hundred generated children would bury the useful part, so ListForMessage shows at most eight names and then counts the rest. With eleven children, the message shows eight and ends with "and 3 more". A correct name may fall among the uncounted ones, but the parent is still named, and that is where the author has to look.

Order matters for roots. m_Roots is an unordered_map, so listing it directly could give a different order on another standard library and make a test on the text fragile. I sort the root names. Children come from GetChild by index and therefore already have a stable order, and sibling order is also how the author sees them in the file.

The second group of errors comes from Pick, when the object is found but has no component of the wanted type. Today the text is, for example: object "Button" has no followed by the type name. In a menu with a dozen objects called "Button" this does not say which one the path reached. DescribeLack keeps that sentence and adds the pointer of the object's description and the types built for it. For a bare object at /objects/2 the addition reads: it is described at /objects/2 with no components besides its transform. A specialised transform is listed with the components, because a reference may well ask for one.

An object that belongs to a template is not in m_Nodes, as its description lies in another document. DescribeLack then returns the present sentence unchanged. I could walk the object's components instead, but there would still be no pointer to give, and the reference already names the resource. I accept the shorter text there.

All of the extra work happens after a lookup has failed, apart from an empty string for the reason at each call. The exception type, the JSON pointers and the order in which failures are found stay as they are. The present text also remains as a prefix, so a check that searches for "no object at path" with the quoted path still matches. A check that compares the complete message for equality would not, and whether such a check exists still has to be confirmed.

Tests should pin down the misspelt middle name, a misspelt last name, a missing root, a name that exists only below a root, and a path through an object without children. The template path needs one ordinary miss and the lone "/". On the component side, I want a reference, a listener target and an object argument whose object lacks the type, each checked for the pointer and the listed types. One case with more than eight children should fix the count at the end, and the existing cases that resolve successfully guard the lookup itself.

@@ -62,6 +62,22 @@
 // The keys of an object description other than transform keys.
 constexpr const char* kObjectKeys[] = {"name", "active", "tag", "layer", "position",
                                        "rotation", "scale", "components", "children"};
+
+// The most names one error lists; a wide object would otherwise bury the message.
+constexpr size_t kMaxListedNames = 8;
+
+// Joins names for an error: "a, b, c", with "and 3 more" at the end when there are more than
+// kMaxListedNames.
+std::string ListForMessage(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // One built object with the description it came from.
 struct Node {
@@ -326,9 +342,36 @@
         m_Components.push_back({c, type, fields, pointer});
     }
 
+    // Says where `path`, a path of child names that Find could not follow from `from`, comes to
+    // its end: the last object reached, the name missing there and the children it has instead.
+    static std::string MissingStep(Transform* from, const std::string& path) {
+        Transform* reached = from;
+        size_t start = 0;
+        size_t end = path.find('/');
+        // Longer and longer prefixes are given to Find itself, so the explanation agrees with the
+        // lookup that failed. When all of them are found, the last name is the missing one.
+        while (end != std::string::npos) {
+            Transform* next = from->Find(path.substr(0, end));
+            if (!next) break;
+            reached = next;
+            start = end + 1;
+            end = path.find('/', start);
+        }
+        const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
+        const std::string owner = "\"" + reached->gameObject()->GetName() + "\"";
+        // A doubled or trailing '/', or a path of nothing else.
+        if (name.empty()) return "the path has an empty name below " + owner;
+        std::vector<std::string> children;
+        for (size_t i = 0; i < reached->childCount(); ++i)
+            children.push_back("\"" + reached->GetChild(i)->gameObject()->GetName() + "\"");
+        if (children.empty()) return owner + " has no children, so no \"" + name + "\"";
+        return owner + " has no child \"" + name + "\" (children: " + ListForMessage(children) + ")";
+    }
+
     // The object at a path of names from this file's roots ("Root/Child";
-    // a leading '/' is allowed); null when a step is missing.
-    GameObject* FindPath(std::string path) const {
+    // a leading '/' is allowed); null when a step is missing, and `error`
+    // then says which one.
+    GameObject* FindPath(std::string path, std::string& error) const {
         if (!path.empty() && path.front() == '/') path.erase(0, 1);
         // For "/Root/Arm/Hand" the leading slash is gone by now, so slash is 4, first is "Root"
         // and Transform::Find gets "Arm/Hand". For a lone "Root" slash is npos, substr takes the
@@ -336,10 +379,27 @@
         const size_t slash = path.find('/');
         const std::string first = path.substr(0, slash);
         auto it = m_Roots.find(first);
-        if (it == m_Roots.end()) return nullptr;
+        if (it == m_Roots.end()) {
+            // The map has no order of its own; sorted names keep the message the same everywhere.
+            std::vector<std::string> roots;
+            for (const auto& root : m_Roots) roots.push_back("\"" + root.first + "\"");
+            std::sort(roots.begin(), roots.end());
+            error = "no root is named \"" + first + "\" (roots: " + ListForMessage(roots) + ")";
+            // A path that forgets its root is a common slip, so an object of that name further
+            // down is pointed out.
+            for (const Node& n : m_Nodes)
+                if (n.object->GetName() == first) {
+                    error += "; \"" + first + "\" is not a root but is described at " + n.pointer;
+                    break;
+                }
+            return nullptr;
+        }
         if (slash == std::string::npos) return it->second;
-        Transform* t = it->second->transform()->Find(path.substr(slash + 1));
-        return t ? t->gameObject() : nullptr;
+        Transform* root = it->second->transform();
+        const std::string below = path.substr(slash + 1);
+        if (Transform* t = root->Find(below)) return t->gameObject();
+        error = MissingStep(root, below);
+        return nullptr;
     }
 
     // The object itself when `want` accepts it, else its first component of that type.
@@ -352,6 +412,24 @@
             if (want->FromObject(c)) return c;
         }
         return nullptr;
+    }
+
+    // The error for an object in which Pick finds no `want`. Names may repeat in a file, so an
+    // object of this file is given with the place of its description and what was built for it; an
+    // object of a template has no place here and is only named.
+    std::string DescribeLack(GameObject* go, const Type* want) const {
+        std::string text = "object \"" + go->GetName() + "\" has no " + want->FullName();
+        const auto node =
+            std::find_if(m_Nodes.begin(), m_Nodes.end(), [&](const Node& n) { return n.object == go; });
+        if (node == m_Nodes.end()) return text;
+        std::vector<std::string> types;
+        for (const BuiltComponent& t : m_Transforms)
+            if (t.component == go->transform()) types.push_back(t.type->FullName());
+        for (const BuiltComponent& c : m_Components)
+            if (c.component->gameObject() == go) types.push_back(c.type->FullName());
+        text += "; it is described at " + node->pointer + " with ";
+        text += types.empty() ? std::string("no components besides its transform") : ListForMessage(types);
+        return text;
     }
 
     // Each reference takes one of three ways, tried in this order: an asset from the resources, an
@@ -403,18 +481,20 @@
                     Transform* t = below.empty() ? nullptr : go->transform()->Find(below);
                     if (!t)
                         Fail(CVR::Child(r.pointer, "ref"),
-                             "no object at path \"" + r.path + "\" in template \"" + r.resource + "\"");
+                             "no object at path \"" + r.path + "\" in template \"" + r.resource + "\": " +
+                                 MissingStep(go->transform(), below));
                     go = t->gameObject();
                 }
             } else {
-                go = FindPath(r.path);
-                if (!go) Fail(CVR::Child(r.pointer, "ref"), "no object at path \"" + r.path + "\"");
+                std::string error;
+                go = FindPath(r.path, error);
+                if (!go) Fail(CVR::Child(r.pointer, "ref"), "no object at path \"" + r.path + "\": " + error);
             }
             const Type* want = r.component ? r.component : r.refType->ElementType();
             // A reference to a component gives only the object's path, so the component itself is
             // picked by type here.
             Object* target = Pick(go, want);
-            if (!target) Fail(r.pointer, "object \"" + go->GetName() + "\" has no " + want->FullName());
+            if (!target) Fail(r.pointer, DescribeLack(go, want));
             if (!r.refType->SetReference(r.holder, target))
                 Fail(r.pointer, "a " + want->FullName() + " cannot be stored in a " + r.refType->FullName());
         }
@@ -427,24 +507,25 @@
         using CVR = ContentValueReader;
         for (const PendingListener& p : m_Values.Listeners()) {
             BoundListener& l = p.event->BoundListeners()[p.index];
-            GameObject* go = FindPath(l.targetPath);
-            if (!go) Fail(CVR::Child(p.pointer, "target"), "no object at path \"" + l.targetPath + "\"");
+            std::string error;
+            GameObject* go = FindPath(l.targetPath, error);
+            if (!go) Fail(CVR::Child(p.pointer, "target"), "no object at path \"" + l.targetPath + "\": " + error);
             Object* target = Pick(go, p.component);
             // Pick returns the object itself when the wanted type accepts it. A listener must land
             // on a component, so that result counts as not found.
             if (!target || target == go)
                 Fail(CVR::Child(p.pointer, "component"),
-                     "object \"" + go->GetName() + "\" has no " + p.component->FullName());
+                     DescribeLack(go, p.component));
             l.target = target;
             if (!l.objectArgumentPath.empty()) {
                 const std::string at = CVR::Child(CVR::Child(p.pointer, "argument"), "ref");
-                GameObject* argObject = FindPath(l.objectArgumentPath);
-                if (!argObject) Fail(at, "no object at path \"" + l.objectArgumentPath + "\"");
+                GameObject* argObject = FindPath(l.objectArgumentPath, error);
+                if (!argObject) Fail(at, "no object at path \"" + l.objectArgumentPath + "\": " + error);
                 // Without a named component the method's own argument type decides. Here the
                 // object itself is a valid result, unlike for the target.
                 const Type* want = p.argComponent ? p.argComponent : l.method->ArgumentType();
                 Object* arg = Pick(argObject, want);
-                if (!arg) Fail(at, "object \"" + argObject->GetName() + "\" has no " + want->FullName());
+                if (!arg) Fail(at, DescribeLack(argObject, want));
                 l.objectArgument = arg;
             }
         }
